The generator's previews show the bear's portrait whole and the eye animation as a sheet of small cells, but no preview shows the two together. Someone changing the bear cannot tell whether a cell sits properly on the face, leaves a visible seam or cuts off a moving eye. I want previews showing where the eye window lies on the portrait, the face with each cell in place, and which pixels each cell changes compared with the still. The contents of zt.001 and zt.011 and their existing previews must stay as they are.

The portrait and the eye animation are two halves of one picture. zt.001 is the still, rendered at 320 by 200 with the eyes open and looking straight ahead. zt.011 holds eleven cells, each a 54 by 24 rendering of the same scene taken at (131, 24), with different eyes. The cells make sense once they are laid over that part of the portrait, so that is the view in which they ought to be judged.

Today the previews never give that view. The portrait is written out alone at scale 2, and the sheet is written out alone at scale 3. On the sheet the cells touch each other in rows of five, filling 270 by 72 pixels of a 320 by 200 picture. A neighbour on the sheet is another cell and not the surrounding face, so a break between a cell and the fur around it has nothing to show against.

Two kinds of fault can hide there. The first is a seam: the renderer dithers between neighbouring palette entries, and if the dither pattern were counted from the corner of the rendered rectangle instead of from the scene, a cell starting at x = 131 could fall out of step with the still. I still have to check which of the two render does, and a preview should settle it at a glance. The second is a window that is too small, so that a wider eye or a stronger glance gets cut off at its border.

I want three additional previews. zt.001-window is the whole portrait with a frame around the eye window. zt.011-played shows the face twelve times, first as the still and then with each of the eleven cells in place. zt.011-changed has the same layout, but shows the pixels that differ from the still in a bright ink on black, with the window framed. The texture already has an in-use preview called zt.000-tiled, so the suffix follows an existing habit.

The simplest way to get the played view would be to render the whole portrait once for each pair of eyes. I reject that because it would always look right: the picture would come from one rendering and could not contain a seam. The preview has to be built the way the picture is used, by copying pixels over the finished still. For the same reason with_cell reads from the finished sheet and not from the freshly rendered cell, so a cell placed wrongly on the sheet shows up as well.

The window's position and size are now bare numbers inside the loop, and the pairs of eyes are an array local to make_bear. The new helpers need the same numbers, and a second copy would sooner or later disagree with the first. I therefore give them names near the top: kEyeX, kEyeY, kEyeW and kEyeH for the window, kCells and kCellColumns for the sheet, and kCellEyes for the eyes. The values are the ones in use now, and the cells keep their order.

The position of a cell on the sheet is also needed twice, once to write it and once to read it back. cell_x and cell_y hold that rule. For cell 7 the present expressions give 2 * 54 = 108 across and 1 * 24 = 24 down, and the two functions return the same 108 and 24. The render call receives the same rectangle and the same three samples a side, so the sheet that goes to encode_pcx is unchanged.

For the played view I do not want twelve full portraits, since the eyes would be lost in them. The view is the window plus a margin of 25 pixels at each side and 20 above and below, which makes 104 by 64 pixels starting at (106, 4). It lies inside the 320 by 200 still: it ends before x = 210 and before y = 68. That matters because Image::at does no bounds checking.

With four columns and a gap of 4 pixels, twelve shots fill three rows exactly, and the strip is 436 by 208 pixels before scaling. The still takes the first place so that there is a reference to compare with, and cell c takes place c + 1. Cell 7, for example, is shot 8, which lands at the left of the third row, at (4, 140). The changed strip starts with the still compared with itself, which is an empty map, so that the same place means the same cell in both pictures.

The frame deserves some care. If I drew it on the window's own outermost pixels, it would cover the place where a seam or a cut-off eye appears. with_window therefore draws it one pixel outside, in columns 130 and 185 and rows 23 and 48. I leave it out of the played strip altogether, because there a bright line beside the border would distract from the very seam I am looking for.

The changes map is easy to read by example. Cell 0 has eyes {1.0, 0.0}, the same as the still, so its map should be empty inside the frame. If it is not, the two renderings disagree and the seam is real. Cell 3 has a look of 2.4, so its marks should gather around the pupils, and cell 6 is fully shut, so its marks should cover both eyes. Marks that run up against the frame in any cell mean that the window is too tight for that movement.

The map compares palette indices, not colours. That is the stricter choice, and it suits the purpose: a dither that is out of step swaps neighbouring entries whose colours are almost alike, and a comparison with a tolerance would swallow exactly that. The cost is that a harmless one-step difference shines as brightly as a large one, so the map has to be read together with the played strip.

The inks for the marks come from the bear's own ramps, since the previews share the palette of the pictures. bright_ink takes the last entry of a ramp, which is 255 for gold and 224 for glow. Gold makes the frame, glow the changed pixels and white the ground between the shots. The maps are filled with entry 0, which is black in this palette. The pictures that other parts of the generator draw with bear_at are not involved, because that function stays as it is.

A test should pin down that zt.001 and zt.011 come out byte for byte as before, since this work is about looking at them and not about altering them. It could also check that the map for cell 0 is empty, but I would first look at the preview, because that result depends on how render places its dither. The extra cost is small: no scene is rendered again, and the work is a few copies of images of 64000 pixels each plus three more PNG files.

@@ -1,11 +1,37 @@
 // The bear: the mascot's portrait (zt.001), its eye animation (zt.011) and the
 // tiling texture of the bear's face on a rune floor (zt.000), all in one
-// palette, the texture's.
+// palette, the texture's. Some previews show the files as they are used: the
+// texture tiled, and the eyes' cells in their place on the portrait.
 #include "art.h"
 
 namespace art {
 
 namespace {
+
+// The eye window: the part of the portrait that each cell of zt.011 covers.
+constexpr int kEyeX = 131, kEyeY = 24, kEyeW = 54, kEyeH = 24;
+
+// The cells' eyes: a glance to the right, a blink, a glance to the left, back
+// to the middle.
+constexpr int kCells = 11;
+constexpr Eyes kCellEyes[kCells] = {
+    {1.0, 0.0}, {1.0, 1.3},  {1.0, 2.4}, {1.0, 2.4},  {1.0, 0.0}, {0.45, 0.0},
+    {0.0, 0.0}, {0.45, 0.0}, {1.0, 0.0}, {1.0, -2.4}, {1.0, -1.2}};
+
+// Where cell c starts on the sheet, which holds them in rows of five.
+constexpr int kCellColumns = 5;
+constexpr int cell_x(int c) {
+  return (c % kCellColumns) * kEyeW;
+}
+constexpr int cell_y(int c) {
+  return (c / kCellColumns) * kEyeH;
+}
+
+// The part of the portrait that the previews of the cells show: the window and
+// enough of the face around it to judge the seam.
+constexpr int kMarginX = 25, kMarginY = 20;
+constexpr int kViewX = kEyeX - kMarginX, kViewY = kEyeY - kMarginY;
+constexpr int kViewW = kEyeW + 2 * kMarginX, kViewH = kEyeH + 2 * kMarginY;
 
 BearInks bear_inks() {
   BearInks k;
@@ -22,6 +48,12 @@
   return k;
 }
 
+// The palette entry at the bright end of a ramp, for the marks in previews.
+std::uint8_t bright_ink(const BearInks& k, int ramp) {
+  const Ramp& r = k.ramps.list[static_cast<size_t>(ramp)];
+  return static_cast<std::uint8_t>(r.first + r.count - 1);
+}
+
 }  // namespace
 
 bool bear_at(const BearInks& k, double x, double y, double hx, double hy, double s, Eyes eyes,
@@ -207,6 +239,30 @@
     if (bear_at(k, x, y, 157.0, 60.0, 1.0, eyes, true, &s)) return s;
     return night_at(k, x, y);
   };
+}
+
+// The portrait with cell c of the finished sheet laid over its eye window.
+Image with_cell(const Image& still, const Image& sheet, int c) {
+  Image shown = still;
+  for (int y = 0; y < kEyeH; ++y)
+    for (int x = 0; x < kEyeW; ++x)
+      shown.at(kEyeX + x, kEyeY + y) = sheet.at(cell_x(c) + x, cell_y(c) + y);
+  return shown;
+}
+
+// A picture of the portrait's size with a frame around the eye window, one
+// pixel outside it so that the window's own border stays in sight.
+Image with_window(const Image& picture, std::uint8_t ink) {
+  Image framed = picture;
+  for (int x = -1; x <= kEyeW; ++x) {
+    framed.at(kEyeX + x, kEyeY - 1) = ink;
+    framed.at(kEyeX + x, kEyeY + kEyeH) = ink;
+  }
+  for (int y = 0; y < kEyeH; ++y) {
+    framed.at(kEyeX - 1, kEyeY + y) = ink;
+    framed.at(kEyeX + kEyeW, kEyeY + y) = ink;
+  }
+  return framed;
 }
 
 // The texture's floor: diamond tiles of cobalt with a glowing rune in each,
@@ -230,6 +286,33 @@
   return {k.sky, 0.3 + bevel + n * 0.16 + (d < 6 ? (6 - d) * 0.03 : 0)};
 }
 
+// The pixels in which a picture differs from the still, in `ink` on black.
+Image changes(const Image& still, const Image& shown, std::uint8_t ink) {
+  Image marks = make_image(still.w, still.h);
+  for (size_t i = 0; i < still.px.size(); ++i)
+    if (shown.px[i] != still.px[i]) marks.px[i] = ink;
+  return marks;
+}
+
+// The view around the eyes cut from each picture, in rows of four with gaps of
+// the ground colour between them.
+Image strip(const std::vector<Image>& shots, std::uint8_t ground) {
+  const int columns = 4, gap = 4;
+  const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
+  Image all =
+      make_image(gap + columns * (kViewW + gap), gap + rows * (kViewH + gap), ground);
+  int n = 0;
+  for (const Image& shot : shots) {
+    int left = gap + (n % columns) * (kViewW + gap);
+    int top = gap + (n / columns) * (kViewH + gap);
+    for (int y = 0; y < kViewH; ++y)
+      for (int x = 0; x < kViewW; ++x)
+        all.at(left + x, top + y) = shot.at(kViewX + x, kViewY + y);
+    ++n;
+  }
+  return all;
+}
+
 }  // namespace
 
 void make_bear(const Output& out) {
@@ -268,18 +351,33 @@
   Image still = render(k.ramps, portrait(k, {1.0, 0.0}), 320, 200, 3);
   out.file("zt.001", encode_pcx(still, pal));
   out.preview("zt.001", still, pal, 2);
-
-  // zt.011: eleven cells of the eye window (54 x 24 at (131, 24)): a glance
-  // to the right, a blink, a glance to the left, back to the middle.
-  const Eyes cells[11] = {{1.0, 0.0}, {1.0, 1.3},  {1.0, 2.4}, {1.0, 2.4},  {1.0, 0.0}, {0.45, 0.0},
-                          {0.0, 0.0}, {0.45, 0.0}, {1.0, 0.0}, {1.0, -2.4}, {1.0, -1.2}};
+  const std::uint8_t frame = bright_ink(k, k.gold);
+  out.preview("zt.001-window", with_window(still, frame), pal, 2);
+
+  // zt.011: the eye window once for each pair of eyes in kCellEyes.
   Image sheet = make_image(320, 200, 0);
-  for (int c = 0; c < 11; ++c) {
-    Image cell = render(k.ramps, portrait(k, cells[c]), 54, 24, 3, 131, 24);
-    blit(sheet, cell, (c % 5) * 54, (c / 5) * 24);
+  for (int c = 0; c < kCells; ++c) {
+    Image cell = render(k.ramps, portrait(k, kCellEyes[c]), kEyeW, kEyeH, 3, kEyeX, kEyeY);
+    blit(sheet, cell, cell_x(c), cell_y(c));
   }
   out.file("zt.011", encode_pcx(sheet, pal));
   out.preview("zt.011", sheet, pal, 3);
+  {
+    // The still first, then each cell on the portrait; and in the same places
+    // what differs from the still. Marks that reach the frame show a seam or
+    // an eye that the window cuts off.
+    const std::uint8_t mark = bright_ink(k, k.glow), ground = bright_ink(k, k.white);
+    std::vector<Image> played, changed;
+    played.push_back(still);
+    changed.push_back(with_window(changes(still, still, mark), frame));
+    for (int c = 0; c < kCells; ++c) {
+      Image shown = with_cell(still, sheet, c);
+      changed.push_back(with_window(changes(still, shown, mark), frame));
+      played.push_back(shown);
+    }
+    out.preview("zt.011-played", strip(played, ground), pal, 3);
+    out.preview("zt.011-changed", strip(changed, ground), pal, 3);
+  }
 }
 
 }  // namespace art
